Long print runs repeat file work that gives the same answer every time. For each minutes form or certificate, the run looks up the template again and tries to save the working document again, although the result of a candidate, passed or failed, is all that varies in that request. The escape table is worse: it is written to disk line by line for every candidate. On a slow data path this adds up. Please cut this repeated work. Documents, tables and messages should stay as they are; a template found for a result may stay fixed until the run ends.

Two steps run once per candidate, and both do more file work than their result needs. `formularEinfuegen` prepares and inserts the form for minutes and certificates, and the table branch of `formularSchreiben` writes the rows of the CSV and escape tables. The data path may well be a network folder, so I look at the file accesses first and leave the pure computation alone.

In `formularEinfuegen`, every candidate goes through `VORLAGEN`, then `SAVEAS` on the working name, then `formularDatei`. The only field of `anfrage_` that is set there is `bestanden`, taken from `w_.LBESTANDEN_`. The template name, the working name and the template file therefore depend on one boolean, as long as nobody changes the template folder during the run. A run needs at most two answers, yet it asks again for every form.

The repeated `SAVEAS` achieves nothing after the first time. It saves under a new name only, so from the second candidate with the same template on it is refused, and `QFileInfo::exists` then has to confirm that the refusal was harmless. These are two calls per form whose joint answer is "go on".

The escape table has a different problem. The branch writes `escapeKopf(k)` with one `schreiben` call and then calls `schreiben` again for each string from `escapeZeilen`. `Ergebnistabelle` keeps the name of its file and no open handle, so each call probably opens the file, appends and closes it. The normal CSV table already hands over a whole `csvBlock` in one call, so the escape table is the odd one out.

For the templates I want a small record per result that holds the name, the file and the working name. It is filled when the first candidate with that result arrives. Two slots in a `std::array` of `std::optional` are enough, because the key is a boolean; a hash keyed by text would only hide that fact. The lookup becomes a step of its own, `formularVorlage`, which returns a null pointer when it has ended the run.

I considered looking up both templates before the first candidate, but that would change behaviour. The comment at the pre-check says that only the passed certificate is required up front, so a run without failed candidates must not stop because the template for failed ones is missing. Filling each slot on first use keeps that rule. The comment needs a small correction, since the lookup now happens for the first failed candidate and not for each one.

Take a certificate run with the results passed, passed, failed, passed. Under the present lines, `VORLAGEN`, `SAVEAS` and `formularDatei` are each called four times in this step. If no working files exist beforehand and the two results have different templates, the second and fourth saves are refused and each leads to an existence check. Under the new lines each of the three functions is called twice, for the first and the third candidate, and the existence check is not reached.

`arbeitsname_` needs care in that example. Today it is assigned for every candidate, so after the run it holds the working name that belongs to the last form, here the one for passed candidates. The final file name is probably derived from it. I therefore keep assigning it for every candidate from the record, and do not set it only when a slot is filled. Otherwise the example would end with the name for failed candidates.

The failure paths keep their order and their texts. An empty template name still ends the run through `abbrechenOhneMeldung`, and a failed save still shows the "Datei-Speichern" box with `lastError()` first. A working file that already exists is still left untouched and not entered in `arbeitsdateien_`. An empty template file is still detected at the insertion, with the same box naming the template.

One difference is accepted. If someone renames or replaces a template during a run, the name and path found first stay in use. The form itself is still read through `INSERTFILE` for every candidate, so a file that has disappeared still ends the run with the insertion error. Likewise, a working copy deleted from outside is not written again for a later form with the same result. That copy appears to serve only as an interim save, but it is worth checking that nothing reads it back.

For the tables I build the matrix first, then one text per candidate, and pass it to `schreiben` once. For the escape table this text is the heading followed by the strings of `escapeZeilen`, joined without a separator. `schreiben` is declared to append its text, so one call with the joined text should put the same characters into the file as the separate calls do. If `escapeZeilen` returns 20 strings, a candidate costs 21 writes today and one afterwards; for 200 such candidates that is 4200 against 200.

I could go further and collect several candidates before writing. That would save more calls, but a full disk or a lost folder would then be reported some candidates later than it happens, after more matrices had been computed for nothing. With one write per candidate, the run still ends at the candidate whose rows cannot be stored. The remaining cost is the same as the normal CSV table already has.

The order inside the escape branch shifts slightly, because the matrix is now computed before the heading is written. This matters only when the heading write itself would fail: the matrix has then been computed in vain, and a message from that computation could appear before the write error. The counter `erstellt_` now rises after the whole block is stored, not after the heading. A failed write returns false immediately in both versions, so a completed run counts the same candidates.

Tests should compare a whole escape table of several candidates byte for byte, since a wrong separator in the join would show there. A certificate run with mixed results should check that each candidate gets the right form and that the final name follows the last candidate's template. A run whose first failed candidate has no template should still stop at that candidate, and a run with only passed candidates should finish without that template. Finally, a write that fails after the second candidate's matrix has been built should still end the run with the write's own box.

@@ -31,7 +31,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace edk::certdesk
 {
@@ -221,11 +223,21 @@
   private:
     enum class Weiter { Naechster, Abbrechen, Ende }; // after one candidate
 
+    // The template for one result (passed or failed), settled by the first candidate with it.
+    struct LaufVorlage {
+        QString name;        // as VORLAGEN gives it
+        QString arbeitsname; // the document's working name in "Temp/"
+        QString datei;       // the template file; empty when there is none
+    };
+
     bool wordOeffnen();       // office check, template pre-check, Temp folder, the document
     bool tabelleAnlegen();    // the CSV or escape table file
     bool kandidatenDrucken(); // false: a candidate's step ended the run
     Weiter kandidat(int i);
     bool wichtungenPruefen(); // false: the candidate is left out (no group definition)
+    // The template for the candidate's result, looked up (and the document saved under its
+    // working name) the first time only; null: the run has been ended.
+    const LaufVorlage* formularVorlage();
     bool formularEinfuegen(bool& vollstaendig); // template of the candidate into the document
     bool formularSchreiben();                   // the form or the table rows of the candidate
     void abschliessen();
@@ -248,7 +260,8 @@
     QString artWort_;
     bool fehler_ = false;
     QString ort_;
-    QString vorlage_;
+    // By result: [0] failed (and every candidate of Teil 1), [1] passed; empty until needed.
+    std::array<std::optional<LaufVorlage>, 2> vorlagen_;
     QString arbeitsname_; // the document's working name in "Temp/"; empty until the first form
     QStringList arbeitsdateien_; // working files this run wrote
     QString feldPP_, feldGrp_, gruppe_;
@@ -288,7 +301,7 @@
         return false;
     // The pre-check only has to show that a template of the chosen form exists before
     // anything starts: for certificates it asks for the certificate of a passed candidate
-    // (kind 2); a failed candidate's template is looked up when that candidate comes.
+    // (kind 2); the failed candidates' template is looked up when the first of them comes.
     anfrage_.bestanden = true;
     if (VORLAGEN(context_, owner_, anfrage_, zeugnis_).isEmpty())
         return false;
@@ -464,38 +477,56 @@
     return true;
 }
 
-bool Formularlauf::formularEinfuegen(bool& vollstaendig)
-{
-    tables::Db& db = *pruefung_;
+const Formularlauf::LaufVorlage* Formularlauf::formularVorlage()
+{
+    // Only the result differs between the requests of one run, so each result is asked once.
+    std::optional<LaufVorlage>& platz = vorlagen_[w_.LBESTANDEN_ ? 1 : 0];
+    if (platz)
+        return &*platz;
     VBA_WORD& o = *w_.OWORD_;
+    LaufVorlage v;
     anfrage_.bestanden = w_.LBESTANDEN_;
-    vorlage_ = VORLAGEN(context_, owner_, anfrage_, zeugnis_);
-    if (vorlage_.isEmpty()) {
+    v.name = VORLAGEN(context_, owner_, anfrage_, zeugnis_);
+    if (v.name.isEmpty()) {
         abbrechenOhneMeldung(w_, pruefung_, arbeitsdateien_);
-        return false;
-    }
-    arbeitsname_ = tempOrdner_ + edk::DELEXPRESSION(vorlage_) +
-                   (e_.officeDocx ? QStringLiteral(".DOCX") : QStringLiteral(".DOC"));
+        return nullptr;
+    }
+    v.arbeitsname = tempOrdner_ + edk::DELEXPRESSION(v.name) +
+                    (e_.officeDocx ? QStringLiteral(".DOCX") : QStringLiteral(".DOC"));
     // An existing working file is left as it is (the save refuses it).
-    if (o.SAVEAS(arbeitsname_))
-        arbeitsdateien_ << arbeitsname_;
-    else if (!QFileInfo::exists(arbeitsname_)) {
+    if (o.SAVEAS(v.arbeitsname))
+        arbeitsdateien_ << v.arbeitsname;
+    else if (!QFileInfo::exists(v.arbeitsname)) {
         context_.ui().error(owner_, QStringLiteral("Datei-Speichern"),
                             QStringLiteral("Das Dokument konnte nicht gespeichert werden.") + CRLF +
                                 o.lastError());
         abbrechenOhneMeldung(w_, pruefung_, arbeitsdateien_);
+        return nullptr;
+    }
+    v.datei = formularDatei(e_.datenpfad, v.name);
+    platz = v;
+    return &*platz;
+}
+
+bool Formularlauf::formularEinfuegen(bool& vollstaendig)
+{
+    tables::Db& db = *pruefung_;
+    VBA_WORD& o = *w_.OWORD_;
+    const LaufVorlage* const vorlage = formularVorlage();
+    if (!vorlage)
         return false;
-    }
+    // Set for every candidate: the final name follows the template of the last one.
+    arbeitsname_ = vorlage->arbeitsname;
     if (druckbar_ > 1) {
         o.TEXTMARKEGEHE(QStringLiteral("TAB"));
         o.TYPETEXT(QString(QChar(12)));
         context_.ui().processEvents();
     }
-    const QString datei = formularDatei(e_.datenpfad, vorlage_);
+    const QString& datei = vorlage->datei;
     if (datei.isEmpty() || !o.INSERTFILE(datei)) {
         context_.ui().error(owner_, QStringLiteral("Fehler"),
-                            QStringLiteral("Kann die Dokumentenvorlage ") + CRLF + vorlage_ + CRLF +
-                                QStringLiteral("nicht einfügen. Abbruch!") +
+                            QStringLiteral("Kann die Dokumentenvorlage ") + CRLF + vorlage->name +
+                                CRLF + QStringLiteral("nicht einfügen. Abbruch!") +
                                 (o.lastError().isEmpty() ? QString() : CRLF + o.lastError()));
         abbrechenOhneMeldung(w_, pruefung_, arbeitsdateien_);
         return false;
@@ -534,27 +565,18 @@
             ausgelassen_ << gezeigterWert(k.name.trimmed()) + QStringLiteral(": ") + b;
             return true;
         }
-        bool ok = true;
-        if (art_ == FormularArt::TabelleCsv) {
-            const edk::Ergebnismatrix m = w_.ausgabematrix(db, w_.LGP_, w_.zeitraum());
-            ok = tabelle_.schreiben(csvBlock(k, m));
-            if (ok)
-                ++erstellt_;
-        } else {
-            ok = tabelle_.schreiben(escapeKopf(k));
-            if (ok) {
-                ++erstellt_;
-                const edk::Ergebnismatrix m = w_.ausgabematrix(db, w_.LGP_, w_.zeitraum());
-                for (const QString& line : escapeZeilen(m, w_.LGP_))
-                    if (!(ok = tabelle_.schreiben(line)))
-                        break;
-            }
-        }
-        if (!ok) { // the write's own box named the file and why
+        // One write per candidate, heading and rows together: the file is not touched for each
+        // line, and a failed write still ends the run at the candidate it concerns.
+        const edk::Ergebnismatrix m = w_.ausgabematrix(db, w_.LGP_, w_.zeitraum());
+        const QString block = art_ == FormularArt::TabelleCsv
+                                  ? csvBlock(k, m)
+                                  : escapeKopf(k) + escapeZeilen(m, w_.LGP_).join(QString());
+        if (!tabelle_.schreiben(block)) { // the write's own box named the file and why
             schliesse(pruefung_);
             w_.LTURN_ = false;
             return false;
         }
+        ++erstellt_;
     }
     return true;
 }
